Room marks can be given only one at a time, as `--mark NAME@X,Y` on the command line. For a house with many rooms this makes a very long command, and the same list has to be repeated each time the plan is rendered.

Please add a `--marks FILE` option that takes the marks from a UTF-8 text file, one `NAME@X,Y` per line, with blank lines skipped. It should combine with `--mark` in the order given. A file that cannot be read or holds no mark, or a malformed line, should be refused as bad usage, with the line number for a bad line. Describe the option in the usage text.

Today the only way to place a room mark from the command line is the `--mark` branch in `parse`. It takes the next argument, splits it at the last `@`, reads the point, checks that the name fits code page 932, and appends a `Mark` to `options.marks`. Then it continues with the next argument. A plan with fifteen rooms therefore needs fifteen pairs of arguments, and whoever renders the plan again has to carry all of them along.

The list of rooms belongs to the plan rather than to one invocation, so a file is its natural home. The renderer already takes its other bulky inputs, such as the picture and the line table, by file name. Names are often Japanese as well, and a UTF-8 file is easier to keep correct than a long quoted command line. I therefore add `--marks FILE`, with the same `NAME@X,Y` text on each line that `--mark` already accepts, so there is no second notation to learn.

The constraint that shapes the design is that `Options` is declared in the header, and I want to leave the header alone. A field holding the file name would let `run` read the file later, but it would change that struct. The marks themselves already have a place, `options.marks`, so `parse` can read the file and put the marks there. Everything that consumes `options.marks` afterwards then treats them exactly like marks typed by hand.

The price of this choice is that `parse` now touches the disk, and that a missing marks file is reported as bad usage rather than as a plain failure. `parse` has only a bool and a message to answer with, so it cannot tell the two apart. I accept that: the option's value is wrong in the same sense as a malformed point is wrong, and the message still names the file and the system's reason.

I do not want two copies of the mark rules. The split at the last `@`, the refusal of an empty name and the code page 932 check move into a helper, `parseMark`, which both options call. It takes a `where` text that begins each error message. For `--mark` that text is the argument itself, so the messages come out word for word as they are now, and any test that compares them keeps passing.

For a line of a file, `where` is the option, the file name and the line number. This matters more than it does for a single argument, because someone with forty lines needs to know which one to mend. The number counts the lines of the file, blank ones included, so it agrees with what an editor shows. I build these texts with the multi-argument form of `arg`, so that a percent sign in a file name or a mark name is not taken for a placeholder.

Take `--mark 台所@120,80`. Under the present lines it appends a mark named 台所 at (120,80), and it does the same afterwards. `--mark a@b@3,4` still gives the name `a@b` at (3,4), because the helper keeps `lastIndexOf`. `--mark @3,4` still fails with `--mark must be NAME@X,Y, not @3,4`, since the `at <= 0` test moves over unchanged.

Now take `--marks rooms.txt`, where the file holds 玄関@40,300, then a blank line, then 台所@120,80. At present `--marks` is not among the known options, so the run ends with a complaint about an unknown option. With the change, two marks are appended in that order. If the third line reads 台所@120;80 instead, the run is refused with `--marks rooms.txt line 3 must be NAME@X,Y, not 台所@120;80`.

Each line is trimmed before it is read, which removes the carriage return of a file with Windows line endings as well as stray spaces at either end. It follows that a name in a file cannot begin with a space, whereas one given to `--mark` can. That seems a fair trade for tolerating ordinary text files. I add no comment syntax, because any character I chose to introduce a comment could also be the first character of a legitimate name.

The file is decoded as UTF-8, and I do not try to guess between UTF-8 and code page 932. `QString::fromUtf8` turns invalid bytes into U+FFFD, which code page 932 should not be able to hold. A file saved in the wrong encoding is therefore most likely stopped by the existing name check, at the first line with a Japanese name, instead of producing garbled pins. A byte order mark at the start is dropped by the same conversion, so it does not end up in the first name.

An empty file, or one with only blank lines, needs a decision. Accepting it would leave `options.marks` empty, which `run` probably cannot tell from no marks having been given; with a work file the old marks would then stay, without a word. I refuse it with a message saying that the file holds no mark. Likewise an empty option value is refused as a missing file name, as the neighbouring `--sen` and `--picture` branches do.

The two options can be mixed. The marks of the file are appended at the point where `--marks` stands among the arguments, so `--mark a@1,1 --marks rooms.txt --mark b@2,2` puts the file's marks between `a` and `b`. The helper gathers the file's marks in a list of its own and hands it over only when every line is good. `--marks` joins the `known` list, whose general handling should also refuse a missing value or a second `--marks`; that is acceptable, since one file can hold the whole list.

The usage text needs the option both in the synopsis and beside `--mark` in the descriptions. There I refer to `--mark` for the form of a line, which also settles which pixels the coordinates are in. Apart from that, the only supporting change is the include of `QFile`. The program's entry point passes its arguments straight to `RenderCommand::run`, so the new option reaches users without any change there.

Tests should pin down that a file with Windows line endings and a blank line gives the same marks, in the same order, as the equivalent `--mark` arguments, and that mixing the two options keeps the order of the arguments. They should also check that a bad line is reported with its number, that a missing file and a file without marks both give `BadUsage`, and that the two `--mark` messages read as they do now. A file holding a name in code page 932 bytes is worth a case too, because its refusal rests on the conversion and the name check working together.

@@ -34,6 +34,7 @@
 #include "work/WorkModel.h"
 #include "workfile/WorkFile.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -85,6 +86,60 @@
     return numbers;
 }
 
+// "NAME@X,Y", as --mark takes it and as each line of a --marks file holds it. The error begins
+// with where, which says where the text stands.
+std::optional<Mark> parseMark(const QString& text, const QString& where, QString* error) {
+    // lastIndexOf lets a name contain "@": "a@b@3,4" gives name "a@b" at (3,4); at <= 0 refuses
+    // both a missing "@" and an empty name.
+    const qsizetype at = text.lastIndexOf(u'@');
+    QPoint point;
+    if (at <= 0 || !parsePoint(text.mid(at + 1), point)) {
+        *error = QStringLiteral("%1 must be NAME@X,Y, not %2").arg(where, text);
+        return std::nullopt;
+    }
+    const QString name = text.left(at);
+    // A name must be encodable in code page 932; the message names its first character that is
+    // not.
+    if (!Cp932::canEncode(name)) {
+        *error = QStringLiteral("%1 name %2 has a character code page 932 cannot hold: %3")
+                     .arg(where, name, Cp932::firstUnencodable(name));
+        return std::nullopt;
+    }
+    return Mark{name, QPointF(point)};
+}
+
+// The marks of a UTF-8 text file in its order, one "NAME@X,Y" a line. Nothing is given back
+// unless every line is good and there is at least one mark.
+std::optional<MarkList> readMarks(const QString& fileName, QString* error) {
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--marks cannot read %1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    // Bytes that are not UTF-8 become U+FFFD, which parseMark refuses in a name.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    MarkList marks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // Lines are counted from 1, blank ones included, as an editor counts them.
+        const QString where =
+            QStringLiteral("--marks %1 line %2").arg(fileName, QString::number(i + 1));
+        const std::optional<Mark> mark = parseMark(line, where, error);
+        if (!mark)
+            return std::nullopt;
+        marks << *mark;
+    }
+    if (marks.isEmpty()) {
+        *error = QStringLiteral("--marks %1 holds no mark").arg(fileName);
+        return std::nullopt;
+    }
+    return marks;
+}
+
 RenderCommand::Outcome failure(const QString& message) {
     // A Failure outcome with no printed output and the message as the error.
     return {RenderCommand::Failure, QString(), message};
@@ -102,7 +157,7 @@
         "                     [--north N] [--compass X,Y,SIZE] [--whole] [--size N]\n"
         "                     [--declination TEXT |\n"
         "                      --at LAT,LON [--date YYYY-MM-DD] [--declination-model M]]\n"
-        "                     [--mark NAME@X,Y ...] [--rotate 90|180|270]\n"
+        "                     [--mark NAME@X,Y ...] [--marks FILE] [--rotate 90|180|270]\n"
         "                     [--north-from X1,Y1,X2,Y2] [--scale X1,Y1,X2,Y2=LENGTH]\n"
         "                     [--straighten X1,Y1,X2,Y2,X3,Y3,X4,Y4=WxH]\n"
         "                     [--paper fit|actual] [--title TEXT] [--note TEXT]\n"
@@ -143,6 +198,10 @@
         "                      is kept inside the plan\n"
         "  --mark NAME@X,Y     a room mark at plan pixel X,Y (repeatable); prints one line per\n"
         "                      mark: mark NAME X,Y angle A.A sector LABEL1 LABEL2\n"
+        "  --marks FILE        room marks from a UTF-8 text file, one NAME@X,Y a line as\n"
+        "                      --mark takes it; blank lines are skipped, and a file without\n"
+        "                      a mark is refused; goes together with --mark, the marks\n"
+        "                      standing in the order given\n"
         "  --rotate R          turn the plan R degrees clockwise (90, 180 or 270) before\n"
         "                      anything else but --straighten\n"
         "  --north-from X1,Y1,X2,Y2\n"
@@ -192,7 +251,7 @@
                                       "--at",         "--date",          "--declination-model",
                                       "--rotate",     "--north-from",    "--scale",
                                       "--straighten", "--paper",         "--title",
-                                      "--note"};
+                                      "--note",       "--marks"};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Help ends parsing at once: arguments after it are not checked, though an error before it
@@ -205,20 +264,11 @@
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("--mark needs a value"));
             const QString value = arguments[++i];
-            // lastIndexOf lets a name contain "@": "a@b@3,4" gives name "a@b" at (3,4); at <= 0
-            // refuses both a missing "@" and an empty name.
-            const qsizetype at = value.lastIndexOf(u'@');
-            QPoint point;
-            if (at <= 0 || !parsePoint(value.mid(at + 1), point))
-                return fail(QStringLiteral("--mark must be NAME@X,Y, not %1").arg(value));
-            const QString name = value.left(at);
-            // A name must be encodable in code page 932; the message names its first character
-            // that is not.
-            if (!Cp932::canEncode(name))
-                return fail(QStringLiteral("--mark name %1 has a character code page 932 cannot "
-                                           "hold: %2")
-                                .arg(name, Cp932::firstUnencodable(name)));
-            options.marks << Mark{name, QPointF(point)};
+            QString problem;
+            const std::optional<Mark> mark = parseMark(value, arg, &problem);
+            if (!mark)
+                return fail(problem);
+            options.marks << *mark;
             continue;
         }
         if (arg == u"--whole") {
@@ -264,6 +314,16 @@
             if (value.isEmpty())
                 return fail(QStringLiteral("--picture needs a file name"));
             options.picture = value;
+        } else if (arg == u"--marks") {
+            if (value.isEmpty())
+                return fail(QStringLiteral("--marks needs a file name"));
+            QString problem;
+            const std::optional<MarkList> marks = readMarks(value, &problem);
+            if (!marks)
+                return fail(problem);
+            // Appended here, so they stand among the --mark options in the order given.
+            for (const Mark& mark : *marks)
+                options.marks << mark;
         } else if (arg == u"--sen") {
             if (value.isEmpty())
                 return fail(QStringLiteral("--sen needs a file name"));
